Queuing input does more work per message than it needs. A plain mouse move, the most frequent input there is, goes through a chain of button and modifier checks that cannot match. TypeText, PressKey, ClickControlAt and DoubleClickControl also set up and tear down a complete message record, text member included, for each message they queue. Please make this path cheaper, both for moves with nothing held and for these sequences. The queued messages must keep their contents and order, and the points at which the queue is processed must not change.

The functions here build a TMsg and hand it to PostInput. The display backend feeds its key events through PostKeyInput and probably its pointer events through PostMouseInput, while scripts and tests use the helpers that post a sequence and then process it. The cost of building one message is therefore paid for every pointer motion and every typed character. Two parts of that cost are avoidable: the tests in MouseKeys, and the fresh TMsg made for each message.

MouseKeys asks five questions, one for each of ssShift, ssCtrl, ssLeft, ssRight and ssMiddle. The three button questions each carry two message comparisons as well, for the press and the double-click of that button. The comparisons are joined with ||, so they are skipped only when the button is already in shift. The case with nothing held is thus the one that runs every test.

Take WM_MOUSEMOVE with an empty shift. Today that is five Contains calls and six comparisons against message, all false, and the result is 0. With my version, OwnButton goes through one switch to its default and gives 0, the intersection of shift with kMouseStates is empty, and MouseKeys returns 0 at once. The result is the same, with one set test in place of the chain.

Now take WM_LBUTTONDOWN with an empty shift. Today the ssLeft test fails, the first message comparison matches, and the result is MK_LBUTTON. In the new form OwnButton returns MK_LBUTTON, the intersection is empty, and that value is returned. WM_LBUTTONUP with an empty shift still gives 0, because OwnButton has no case for releases. The existing comment states that rule, so I move it to OwnButton, where the rule now lives.

When something is held, the five tests remain, but without the message comparisons. A press with ssCtrl gives MK_CONTROL together with its own button, as before. A press whose shift already contains its own button sets the same bit twice, which is harmless with |=. A shift holding only a state outside the five, such as ssAlt, takes the early return. That is correct, because MouseKeys never turns ssAlt into a wParam bit today either.

I considered a table indexed by the bits of the shift set, which would remove the remaining branches. It would tie this code to the numeric order of TShiftStateItem, or need a step to build the table, and it would help only the rarer case where something is held. Intersecting with a named set needs no knowledge of the bit positions, so I prefer it.

The second cost is the record itself. TMsg has seven members, one of them the AnsiString Chars, so every construction zeroes the record and sets up a string, and every destruction has to check that string. TypeText does this inside its loop: "free text!" has ten characters and makes ten TMsg objects that differ only in wParam. PressKey gets one per PostKeyInput call, which for Ctrl+Shift+A means six.

Reusing one record is safe because PostInput takes a const TMsg& and only queues. The queue has to hold its own copy, since PostKeyInput already passes a local that is gone by the time the message is handled. The caller's record therefore comes back unchanged, with hwnd still 0 and time still 0, exactly as a fresh one would have them.

So I put the filling and queuing into two internal helpers, QueueKey and QueueMouse, which take the record from the caller. QueueKey assigns message, wParam and lParam on every call, so nothing from the previous key can leak into the next. This matters because lParam differs between a press and a release: without Alt, the press carries 1, and the release also carries kPreviousDown and kTransition. QueueMouse assigns message and wParam and relies on m.pt, which is constant through a click. PostKeyInput and PostMouseInput keep their signatures and become thin wrappers that make one record, so the backend and the tests that call them directly get the same messages.

A static or thread-local record would save even the one construction per call, but I reject it. ClickControlAt and DoubleClickControl call ProcessQueued between press and release, and a handler running there can open a modal form in which a script clicks or types again. A shared record would then have its pt or Chars overwritten by the inner call before the outer release is queued. A local record in each function is immune to that and still removes the repeated construction.

For the same reason the order of work in the click functions has to stay as it is. The screen point is converted once, before the press, and now goes straight into m.pt, so a control that moves while the press is handled still gets its release at the original point. The move and the press are still queued together, followed by ProcessQueued, then the release and ProcessQueued again. DoubleClickControl keeps its four processing steps. It would be faster to queue the whole sequence and process it once, but what a press changes, such as the mouse capture, must be in force when the release is delivered.

In TypeText the message and lParam values are constant, so they move in front of the loop, and only wParam is set per character. The cast through Byte stays, since a character of 0x80 would otherwise be sign-extended. An empty text still queues nothing and still reaches ProcessQueued, because that call stands after the loop.

Dropping mouse moves when a newer one is already waiting would save far more than any of this, but it changes what handlers see: a drag would skip intermediate points. PostMouseInput promises one message per call, so that is a different decision, and I leave it alone. The gain here is a modest constant amount per message. The copy made by PostInput and the handling of the message remain, and they probably cost more than building it.

Tests should pin the equivalence, not the speed. Useful checks are the wParam of a move, a press, a double-click and a release for each button with an empty shift, and the same with ssCtrl and with ssAlt alone. The six messages of Ctrl+Shift+A should be compared by message, wParam and lParam, and a text with a byte above 0x7F should arrive unchanged. A click whose press handler itself calls ClickControl on another control would guard the choice of a local record.

@@ -14,20 +14,43 @@
 constexpr LPARAM kPreviousDown = 0x40000000;
 constexpr LPARAM kTransition = static_cast<LPARAM>(0x80000000u);
 
+// The shift states that have a bit in the wParam of a mouse message.
+constexpr TShiftState kMouseStates{ssShift, ssCtrl, ssLeft, ssRight, ssMiddle};
+
 // A press or double-click counts its own button as down even when shift omits it. A release does
 // not: WM_LBUTTONUP with an empty shift gives 0.
+constexpr WPARAM OwnButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
 WPARAM MouseKeys(TShiftState shift, UINT message)
 {
-    WPARAM keys = 0;
+    WPARAM keys = OwnButton(message);
+    // Most mouse messages are moves with nothing held; one test settles them.
+    if ((shift * kMouseStates).Empty())
+        return keys;
     if (shift.Contains(ssShift))
         keys |= MK_SHIFT;
     if (shift.Contains(ssCtrl))
         keys |= MK_CONTROL;
-    if (shift.Contains(ssLeft) || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+    if (shift.Contains(ssLeft))
         keys |= MK_LBUTTON;
-    if (shift.Contains(ssRight) || message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+    if (shift.Contains(ssRight))
         keys |= MK_RBUTTON;
-    if (shift.Contains(ssMiddle) || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+    if (shift.Contains(ssMiddle))
         keys |= MK_MBUTTON;
     return keys;
 }
@@ -49,30 +72,43 @@
         Application->ProcessMessages();
 }
 
-} // namespace
-
-void PostKeyInput(Word key, bool down, TShiftState shift, const AnsiString& chars)
+// Fills in message for one key and queues it. The queue keeps its own copy, so a sequence of keys
+// can share one TMsg. Chars stays as the caller set it.
+void QueueKey(TMsg& message, Word key, bool down, TShiftState shift)
 {
     const bool alt = shift.Contains(ssAlt) || key == VK_MENU;
     // Alt+F4 goes out as WM_SYSKEYDOWN, while Ctrl+Alt with a letter stays WM_KEYDOWN but still
     // carries the Alt bit.
     const bool system = (alt && !shift.Contains(ssCtrl)) || key == VK_F10;
-    TMsg message;
     message.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     message.wParam = key;
     // The low 1 is the repeat count. A key going up also reports that it was down before.
     message.lParam = 1 | (alt ? kAltDown : 0) | (down ? 0 : kPreviousDown | kTransition);
+    PostInput(message);
+}
+
+// The same for one mouse message, at the screen point the caller has put in m.pt.
+void QueueMouse(TMsg& m, UINT message, TShiftState shift)
+{
+    m.message = message;
+    m.wParam = MouseKeys(shift, message);
+    PostInput(m);
+}
+
+} // namespace
+
+void PostKeyInput(Word key, bool down, TShiftState shift, const AnsiString& chars)
+{
+    TMsg message;
     message.Chars = chars;
-    PostInput(message);
+    QueueKey(message, key, down, shift);
 }
 
 void PostMouseInput(UINT message, TPoint screen, TShiftState shift)
 {
     TMsg m;
-    m.message = message;
-    m.wParam = MouseKeys(shift, message);
     m.pt = screen;
-    PostInput(m);
+    QueueMouse(m, message, shift);
 }
 
 void PressKey(Word key, TShiftState shift)
@@ -80,18 +116,19 @@
     // Holds the modifiers down so far. For Ctrl+Shift+A, Ctrl goes down with Ctrl held, Shift with
     // both, then A goes down and up, Shift goes up with Ctrl held and Ctrl with none.
     TShiftState held;
+    TMsg message;
     for (size_t i = 0; i < 3; ++i) {
         if (shift.Contains(kModifierStates[i])) {
             held.Include(kModifierStates[i]);
-            PostKeyInput(kModifiers[i], true, held);
+            QueueKey(message, kModifiers[i], true, held);
         }
     }
-    PostKeyInput(key, true, shift);
-    PostKeyInput(key, false, shift);
+    QueueKey(message, key, true, shift);
+    QueueKey(message, key, false, shift);
     for (size_t i = 3; i-- > 0;) {
         if (shift.Contains(kModifierStates[i])) {
             held.Exclude(kModifierStates[i]);
-            PostKeyInput(kModifiers[i], false, held);
+            QueueKey(message, kModifiers[i], false, held);
         }
     }
     ProcessQueued();
@@ -99,12 +136,13 @@
 
 void TypeText(const AnsiString& text)
 {
+    // The characters share one message; wParam alone differs between them.
+    TMsg message;
+    message.message = WM_CHAR;
+    message.lParam = 1;
     for (char c : text) {
-        TMsg message;
-        message.message = WM_CHAR;
         // Going through Byte keeps characters from 0x80 up from being sign-extended.
         message.wParam = static_cast<Byte>(c);
-        message.lParam = 1;
         PostInput(message);
     }
     ProcessQueued();
@@ -116,12 +154,14 @@
     static const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // Converted once, so the release lands on the same screen point even if handling the press
     // moves the control.
-    const TPoint screen = control->ClientToScreen(client);
-    PostMouseInput(WM_MOUSEMOVE, screen, shift);
+    // The message is local because handling the press may click again.
+    TMsg m;
+    m.pt = control->ClientToScreen(client);
+    QueueMouse(m, WM_MOUSEMOVE, shift);
     // The button value indexes both tables, so their order must stay left, right, middle.
-    PostMouseInput(downs[button], screen, shift);
+    QueueMouse(m, downs[button], shift);
     ProcessQueued();
-    PostMouseInput(ups[button], screen, shift);
+    QueueMouse(m, ups[button], shift);
     ProcessQueued();
 }
 
@@ -132,16 +172,17 @@
 
 void DoubleClickControl(TControl* control)
 {
-    const TPoint screen = control->ClientToScreen(CentreOf(control));
-    PostMouseInput(WM_LBUTTONDOWN, screen);
+    TMsg m;
+    m.pt = control->ClientToScreen(CentreOf(control));
+    QueueMouse(m, WM_LBUTTONDOWN, {});
     ProcessQueued();
-    PostMouseInput(WM_LBUTTONUP, screen);
+    QueueMouse(m, WM_LBUTTONUP, {});
     ProcessQueued();
     // The double-click message takes the place of a second WM_LBUTTONDOWN, and its own release
     // follows.
-    PostMouseInput(WM_LBUTTONDBLCLK, screen);
+    QueueMouse(m, WM_LBUTTONDBLCLK, {});
     ProcessQueued();
-    PostMouseInput(WM_LBUTTONUP, screen);
+    QueueMouse(m, WM_LBUTTONUP, {});
     ProcessQueued();
 }
 
